The facade tests check teardown only in its simplest form. Nothing here covers a facade whose storage side is stopped with stopStorageSide before it is deleted, although a second terminate on the gateway would be a real fault. After a deletion, the tests also do not check that existingInstance reports no facade, and the start-up cases throw away the deletion's journal without looking at it. Please cover the early stop, the absence of a facade after deletion, and the release of every registered plug-in in each start-up case. Existing checks must stay as they are.

The facade has two ways to stop its storage side. The destructor does it, and stopStorageSide does it ahead of the destructor for a teardown that leaves requests inside. The header promises that the stop happens once and that the destructor skips it when it was done before. The teardown expectation here starts with "gateway.terminate" and continues with the plug-in deletions, so it pins the plain path. A regression that terminates the gateway twice after an early stop would get past it.

The start-up loop has a smaller gap. At the end of each case it deletes the facade and immediately clears the journal. Those discarded entries are the evidence that the registry released its plug-ins. If a plug-in were leaked in the reduced start, or in the full one, the loop would still pass.

The third gap is existingInstance, which returns the facade if there is one and never creates one. The teardown test proves that the next getInstance gives a usable, empty facade, but it goes straight to getInstance. A teardown path that asks existingInstance instead depends on getting null after the deletion, and that deserves its own check, made before getInstance creates a new object.

For the loop I compare the number of deletion entries with c.plugins, the number each case already expects getAllPluginNames to report. The test plug-ins that registerEveryRow installs each note one entry beginning with "delete " in their destructors, so the two numbers must agree. In the "controllers found" case that means 173 entries, in "no controller" it means 10, and in "listener not started" it means 0. Under the present lines all three journals are dropped unread.

I count entries by prefix instead of comparing the whole journal. The full case would need 173 strings spelled out, and key order is already the subject of the teardown test. It also keeps the check away from a question I do not want to settle by guesswork: whether a facade whose start failed still calls terminate on the gateway. The prefix skips "gateway.terminate", so that behaviour remains open. The small helper countDeletions holds this rule, and std::count_if comes from the algorithm header, which this code probably has already for std::is_sorted, something to confirm.

The early stop gets a test of its own, because the order of events is what matters. It registers two Named plug-ins, starts the facade and calls stopStorageSide. startFacade hands back an empty journal, so the expected content at that point is exactly "gateway.terminate". The registry must still be intact, so getAllPluginNames has to return qel_card and qel_storagevolume, and existingInstance has to return the same facade pointer. A stop that also destroyed the registry would fail there.

A second stopStorageSide call must leave the journal unchanged. The test then clears the journal and deletes the facade. The expected entries are "delete qel_card", "delete instance", "delete qel_storagevolume" and "delete instance", with no terminate in front. If the destructor ignored the earlier stop, the list would begin with "gateway.terminate" and the comparison would fail. Clearing first makes the entries attributable to the deletion alone.

There is an opposite fault to guard against: remembering the stop for the whole process instead of for one facade. A provider that is loaded, cleaned up and started again would then never stop its threads the second time. So the test starts another facade, deletes it without an early stop, and expects the first journal entry to be "gateway.terminate". I check only the first entry, since the deletions that follow were pinned just above. The factory for qel_card is set again before this start, so the second life does not rely on the factories having survived the first teardown.

I leave out sending a CIM request after the early stop. The header says that requests still inside then find the storage library given up, and what a particular plug-in answers in that state is its own business. The names in the registry and the facade pointer are enough to show that stopping the storage side is separate from destroying the framework. I also considered folding the early stop into the existing teardown test, but its journal describes a single uninterrupted deletion, and mixing the two would make a failure harder to read.

Nothing outside these tests has to change, because stopStorageSide and existingInstance are both public already. The fixture's cleanup obtains a facade through getInstance before deleting it, so a test that ends with no facade alive is fine. The opening comment lists what the tests cover, so it should mention the early stop as well. The existing expectations keep their values, and the new ones sit beside them.

@@ -1,5 +1,5 @@
-// Start-up, routing, indication hand-off and teardown of the facade, and the
-// plug-in registry it fills.
+// Start-up, routing, indication hand-off and teardown of the facade, also with
+// the storage side stopped early, and the plug-in registry it fills.
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -221,6 +221,14 @@
 // becomes "realizes references QEL_Source qel_REALIZES r". The text must contain an '@', because
 // replace throws when find returns npos.
 std::string withClass(std::string text, const std::string& cls) { return text.replace(text.find('@'), 1, cls); }
+
+// The number of destructor entries in a journal. The test plug-ins of registerEveryRow leave one
+// each; a "gateway.terminate" beside them is not counted.
+size_t countDeletions(const std::vector<std::string>& entries) {
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const std::string& entry) {
+    return entry.rfind("delete ", 0) == 0;
+  }));
+}
 
 class Facade : public FrameworkTest {};
 
@@ -347,6 +355,10 @@
     // one. The deletion itself writes to the journal, which is why the journal is cleared after it
     // and not before.
     delete facade;
+    // The start-up entries compared above hold no deletion, so the ones counted here come from the
+    // teardown: one for each registered plug-in, and none after a start that failed.
+    EXPECT_EQ(countDeletions(Journal::get().entries()), c.plugins);
+    EXPECT_EQ(FrameworkFacade::existingInstance(), nullptr);
     Journal::get().clear();
   }
 }
@@ -570,6 +582,8 @@
             (std::vector<std::string>{"gateway.terminate", "delete qel_affectedjobelement", "delete instance",
                                       "delete qel_card", "delete instance", "delete qel_storagevolume",
                                       "delete instance"}));
+  // Asked before getInstance, which would create a new facade; existingInstance never does.
+  EXPECT_EQ(FrameworkFacade::existingInstance(), nullptr);
   // A later request finds a fresh, empty framework rather than freed memory.
   FrameworkFacade* fresh = FrameworkFacade::getInstance();
   ASSERT_NE(fresh, nullptr);
@@ -580,4 +594,36 @@
   EXPECT_TRUE(names.empty());
 }
 
+// Stops the storage side ahead of the deletion, as a teardown that leaves requests inside does.
+// The gateway must be terminated once in the life of a facade, whichever of the two comes first.
+TEST_F(Facade, StorageSideStoppedEarlyIsNotStoppedAgainByTheTeardown) {
+  PluginRegistrationTable::setFactory(kNamed[0], createPlugin<Named<0>>);
+  PluginRegistrationTable::setFactory(kNamed[2], createPlugin<Named<2>>);
+  FrameworkFacade* facade = &startFacade();
+  facade->stopStorageSide();
+  EXPECT_EQ(Journal::get().entries(), std::vector<std::string>{"gateway.terminate"});
+  // The facade and its registry outlive the storage side.
+  EXPECT_EQ(FrameworkFacade::existingInstance(), facade);
+  std::vector<std::string> names;
+  facade->getAllPluginNames(names, "");
+  EXPECT_EQ(names, (std::vector<std::string>{"qel_card", "qel_storagevolume"}));
+  // A second stop has nothing left to do.
+  facade->stopStorageSide();
+  EXPECT_EQ(Journal::get().entries(), std::vector<std::string>{"gateway.terminate"});
+
+  // Cleared first, so that a terminate repeated by the destructor would stand out.
+  Journal::get().clear();
+  delete facade;
+  EXPECT_EQ(Journal::get().entries(),
+            (std::vector<std::string>{"delete qel_card", "delete instance", "delete qel_storagevolume",
+                                      "delete instance"}));
+  EXPECT_EQ(FrameworkFacade::existingInstance(), nullptr);
+
+  // The early stop belongs to the facade that made it: the next one stops its storage side again.
+  PluginRegistrationTable::setFactory(kNamed[2], createPlugin<Named<2>>);
+  facade = &startFacade();
+  delete facade;
+  EXPECT_EQ(Journal::get().entries().at(0), "gateway.terminate");
+}
+
 }  // namespace
